Supervised binning does far more work than it needs when the target has many categories whose input means differ clearly. After each subset is formed, the search for the next one starts again from the last category, so the cost grows with the square of the number of categories, for each continuous input. The same nested loop also holds the subset mean, the spread and the index handling, which makes it hard to check. Please make the grouping cost proportional to the number of sorted categories and make its calculations readable separately. Subsets and cut points must stay exactly as they are.

FormSubsets receives the target categories already sorted by their mean of the input, and it builds subsets greedily from the lowest mean. For each subset it places `end` on the last category and lowers it until the mean at `end` lies within `criticalDifference_` of the mean at `start`. When the subset is closed, `start` moves to `end + 1` and `end` returns to `count - 1`. The next search therefore begins again at the far end of the list.

That reset is the cause of the cost. If every category ends up in a subset of its own, the loop body runs `count - start` times for each `start`, which adds up to `count * (count + 1) / 2`. With 1000 well separated categories that is 500500 iterations for one input. This is also the case in which binning is most useful, because the means really do differ. The handler processes each continuous input separately, so the cost is paid again for each of them.

The downward search ignores something that the sort guarantees. `categories_` ascends by mean, so the distance from the category at `start` cannot shrink as the index grows. Rounding does not break this, because subtracting the same number from two ordered finite values keeps their order. Hence the categories within reach form one contiguous run beginning at `start`, and the first category out of reach ends it. Walking upwards and stopping there finds the same last member as walking downwards from the end.

The upward walk is linear over the whole list. Each successful comparison adds a category to the current subset, and each subset has at most one failed comparison. The category that fails is then the first member of the next subset, so only that one is looked at again. For 1000 categories that all stay alone, this makes 999 comparisons.

A small example shows both versions. I take means 0, 1, 2, 10 and 11 and a critical difference of 1.5. The present loop tries `end` at 4, 3, 2 and 1 before it accepts the subset of 0 and 1. It then tries 4, 3 and 2 to leave the mean 2 alone, and finally accepts 10 and 11 at once, which is eight iterations. The upward walk accepts 1, rejects 2, rejects 10 and accepts 11, which is four comparisons. The subsets are the same three.

The cut points agree as well. Suppose each of those categories has weight 2, frequency 2 and `m2` 0.5. The first subset has mean 0.5 and spread 2, so its deviation is the square root of 2/3, about 0.816. The second has mean 2 and a deviation of about 0.707. The first cut point lies at about 1.304 under the present lines, and it lies there under the new ones too, because the formula and its inputs do not change.

I considered a binary search for the end of each subset, since the sorted order would allow it. It would also remove the quadratic case, but the members of a subset have to be visited anyway to compute its mean and spread. A linear walk therefore adds no higher order of work, and its loop condition is easier to compare with the definition of a subset.

The second problem is that one nested block does everything. It decides whether the subset is complete, accumulates the weighted mean, computes the spread and resets two indices, and the cut formula follows in another loop. I want three file-local functions instead: `FindSubsetEnd` for the extent, `SummarizeSubset` for the mean and deviation, and `CutBetween` for the cut point. FormSubsets then only connects them and stores the results in the members that it fills today. The functions go into an unnamed namespace, so the class declaration does not have to change.

Because the cut points must stay exactly as they are, I keep the arithmetic in its present order. The mean is still updated incrementally in ascending order of the categories, and the spread is still summed in a second loop about the finished mean. Merging the spread into the first loop with a pairwise update would save a short pass, but it could change the last digits of the deviation and so of the cut point. The saving is not worth that, since the second loop is linear too.

The constants in the cut formula need the same care. The present code adds 1e-11 to the lower deviation and 2e-11 to the sum of both. I name the first value `kDeviationOffset` and write the second as twice that value. Doubling is exact in binary floating point, so the result is the same number as the literal 2e-11. Two subsets without any spread still give the midpoint of their means.

The boundaries become simpler. The present code needs a special initial value for `end` so that `count - 1` does not wrap around when there are no categories. With a half-open range there is nothing to protect, because the `while` loop is not entered when `count` is 0. A single category gives `end` equal to `start + 1`, so it forms one subset and no cut point. The loop over neighbouring pairs still tests `j + 1 < subsetMeans_.size()`, which is also safe for an empty list.

A lone category must always form a subset, otherwise the walk would not advance. Today the test `end == start` ensures this. In `FindSubsetEnd` the search begins at `start + 1`, so the subset holds its first category whatever the critical difference is. Even a critical difference that is not a number behaves as before: the comparison fails for every other category, and each one stands alone. A mean exactly at the critical difference still belongs to the subset, because the comparison remains `>=`.

The deviation keeps its special case too. A subset of frequency exactly 1 gets deviation 0 instead of a division by zero. Other frequencies go through the same division by `frequency - 1.0` as now, including fractional ones below 1, for which the divisor is negative. I do not touch that, since the request is to keep the results. The comment at the `stable_sort` call should now also say that FormSubsets depends on the ascending order, because somebody could otherwise take the sort to matter only for reproducible output.

A test should compare the cut points of the rule with fixed expected values for a few shapes of data. Useful ones are several subsets with more than one member, categories that all stay alone, categories that all merge, equal means, and a mean exactly at the critical difference. It should also cover two neighbouring subsets without spread, where the cut must be the midpoint. A target with many separated categories is worth including to check the number and order of the cut points, but I would not assert on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Bins each continuous input against a categorical target. It collects the target categories'
  * moments of the input and sorts them by mean. It then computes Scheffé's critical difference and
- * groups neighbouring categories into subsets greedily from the lowest mean. Cut points go between
+ * groups neighbouring categories into subsets greedily in one pass up from the lowest mean, ending
+ * each subset at the first category beyond the critical difference. Cut points then go between
  * the subset means. Derive adds an ordinal field with those cut points and excludes the input. The
  * working state is held in members and cleared for each field, so each field is processed in full
  * before the next. The constructor only warns, and IsEnabled also needs a categorical target.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelBivarCatTargetCont.h"
@@ -23,6 +25,66 @@
 
 using TorCommon_1_3::TorStatus;
 using ZelStatistic::ZelCategoryMoments;
+
+namespace {
+
+// Added to each deviation in CutBetween, so that two subsets without spread are cut midway.
+constexpr double kDeviationOffset = 1e-11;
+
+// The weighted mean of a subset's categories and the standard deviation about it.
+struct SubsetSummary {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// One past the last category of the subset that begins at `start`. The categories ascend by mean,
+// so their distance from the first one never shrinks, and the first category out of reach ends the
+// subset. `start` itself always belongs to it, whatever the critical difference is.
+std::size_t FindSubsetEnd(const std::vector<ZelCategoryMoments>& categories, std::size_t start,
+                          double criticalDifference) {
+  std::size_t end = start + 1;
+  while (end < categories.size() &&
+         criticalDifference >= std::fabs(categories[end].mean - categories[start].mean)) {
+    ++end;
+  }
+  return end;
+}
+
+// Summarizes the categories [start, end).
+SubsetSummary SummarizeSubset(const std::vector<ZelCategoryMoments>& categories, std::size_t start,
+                              std::size_t end) {
+  SubsetSummary subset;
+  double weight = 0.0;
+  double frequency = 0.0;
+  for (std::size_t i = start; i < end; ++i) {
+    weight += categories[i].weight;
+    // This is an incremental weighted mean. Means 2 (weight 1) then 5 (weight 2) give 2, then
+    // 2 + 3·2/3 = 4.
+    subset.mean += (categories[i].mean - subset.mean) * categories[i].weight / weight;
+    frequency += categories[i].frequency;
+  }
+  // The spread is the between-category plus within-category sum of squares about the subset mean,
+  // so it needs the finished mean and a loop of its own.
+  double spread = 0.0;
+  for (std::size_t i = start; i < end; ++i) {
+    const double d = subset.mean - categories[i].mean;
+    spread += categories[i].weight * d * d + categories[i].m2;
+  }
+  // A subset of frequency 1 gets deviation 0, which avoids dividing by zero.
+  subset.deviation = frequency != 1.0 ? std::sqrt(spread / (frequency - 1.0)) : 0.0;
+  return subset;
+}
+
+// The cut point between two neighbouring subsets. It divides the gap between their means in the
+// ratio of their deviations, so it lies nearer the tighter subset. Means 0 and 10 with deviations
+// 1 and 3 give 2.5. When both deviations are 0, the offset gives the midpoint, 5.
+double CutBetween(double lowerMean, double lowerDeviation, double upperMean,
+                  double upperDeviation) {
+  return lowerMean + (upperMean - lowerMean) * (lowerDeviation + kDeviationOffset) /
+                         (lowerDeviation + upperDeviation + 2.0 * kDeviationOffset);
+}
+
+}  // namespace
 
 ZelSupervisedBinningHandler::ZelSupervisedBinningHandler(
     const ZelOperationPair& pair, ZelVariableHandleList* fields,
@@ -71,7 +133,8 @@
   }
   total_ = statistic->GetTotalFrequency();
   // The stable sort keeps categories with equal means in their original order, so the subsets come
-  // out the same on every run.
+  // out the same on every run. FormSubsets relies on the ascending order to end a subset at the
+  // first category out of reach.
   std::stable_sort(categories_.begin(), categories_.end(),
                    [](const ZelCategoryMoments& a, const ZelCategoryMoments& b) {
                      return a.mean < b.mean;
@@ -118,50 +181,18 @@
 void ZelSupervisedBinningHandler::FormSubsets() {
   const std::size_t count = categories_.size();
   std::size_t start = 0;
-  // end starts at the last category and moves down until it is within the critical difference of
-  // start.
-  std::size_t end = count == 0 ? 0 : count - 1;
   while (start < count) {
-    // A subset reaches as far as the critical difference allows; a lone
-    // category always forms one, so the walk ends.
-    if (end == start ||
-        criticalDifference_ >= std::fabs(categories_[end].mean - categories_[start].mean)) {
-      double mean = 0.0;
-      double weight = 0.0;
-      double frequency = 0.0;
-      for (std::size_t i = start; i <= end; ++i) {
-        weight += categories_[i].weight;
-        // This is an incremental weighted mean. Means 2 (weight 1) then 5 (weight 2) give 2, then
-        // 2 + 3·2/3 = 4.
-        mean += (categories_[i].mean - mean) * categories_[i].weight / weight;
-        frequency += categories_[i].frequency;
-      }
-      double spread = 0.0;
-      for (std::size_t i = start; i <= end; ++i) {
-        const double d = mean - categories_[i].mean;
-        // The subset's spread is the between-category plus within-category sum of squares about
-        // the subset mean.
-        spread += categories_[i].weight * d * d + categories_[i].m2;
-      }
-      subsetMeans_.push_back(mean);
-      // A subset of frequency 1 gets deviation 0, which avoids dividing by zero.
-      subsetDeviations_.push_back(frequency != 1.0 ? std::sqrt(spread / (frequency - 1.0)) : 0.0);
-      start = end + 1;
-      // The next subset starts just after this one, and its search again begins from the last
-      // category.
-      end = count - 1;
-    } else {
-      --end;
-    }
+    const std::size_t end = FindSubsetEnd(categories_, start, criticalDifference_);
+    const SubsetSummary subset = SummarizeSubset(categories_, start, end);
+    subsetMeans_.push_back(subset.mean);
+    subsetDeviations_.push_back(subset.deviation);
+    // The category that ended this subset begins the next one. A subset is never empty, so the
+    // walk ends.
+    start = end;
   }
   for (std::size_t j = 0; j + 1 < subsetMeans_.size(); ++j) {
-    const double s0 = subsetDeviations_[j];
-    const double s1 = subsetDeviations_[j + 1];
-    // The cut point divides the gap in the ratio s0 : s1, so it lies nearer the tighter subset.
-    // Means 0 and 10 with s0 1 and s1 3 give 2.5. When both deviations are 0, the small constants
-    // give the midpoint, 5.
-    cutPoints_.push_back(subsetMeans_[j] + (subsetMeans_[j + 1] - subsetMeans_[j]) *
-                                               (s0 + 1e-11) / (s0 + s1 + 2e-11));
+    cutPoints_.push_back(CutBetween(subsetMeans_[j], subsetDeviations_[j], subsetMeans_[j + 1],
+                                    subsetDeviations_[j + 1]));
   }
 }
 
